The list tests barely exercise row indexes and insert positions at the edges. Bad indexes are sampled well past the end or on one accessor alone, and inserting before an existing row is not covered. Pin down what a list does just below the first row and just past the last one, where new rows land for valid and invalid positions, and that the selection stays with its row.

The checks under the comment about bad indexes sample one value per accessor: `GetItemData` is tried at 9 and `GetItemText` at -1. With six rows in the list, 9 lies well past the end, so the index most likely to go wrong, which equals the row count, is not tried there. If a guard in `GetItemData` were written as `index <= GetCount()`, the present check at 9 would still return 0 and pass, while a call with 6 would read past the last item. Neither sample says anything about the same accessor on the other side of the range.

The second gap is the position given to `AddItem`. The list contract says that an item goes before the position when that is a valid index and is appended otherwise. Scripts can set any property on a control, so a stale or negative position is a plausible input. A mix-up between inserting and appending would put the text and data of a row under the wrong index, and the selection could appear to move to a neighbour.

For the accessors I prefer a short loop over -1 and 6 to more single samples, because each of them then faces both boundaries. The loop expects data 0, an empty text, and a row that is not selected, is disabled, is not enabled and is not visible. It also calls `RemoveItem` with the bad index and expects the count to stay 6. The existing samples stay as they are, since they cover values further out. I leave `SetItemData`, `SetItemText` and `EnableItem` out of the loop: their contract for a bad index is not spelled out, and I do not want a test to invent one.

The insert positions get a table of their own, because each case needs the new index, the row that follows and the index of the selected row. Row 2 is selected without notification before the cases run. Adding at position 2 must leave the new row at index 2, Item2 after it and the selection at index 3. Adding at position 6 is the boundary: no row has that index yet, so the new row is appended at 6, nothing follows it and the selection stays at 2. Positions 99 and -7 must give the same result as 6. Each case removes its own row again, so the next one starts from the same six rows, and a final check on Item5 confirms that the right row went.

I expect the selection to travel with the row because each list item owns its control, and the selected state is a flag of that control. The table does not check where the rows are drawn after an insert; it stays with order, data and selection. No production code has to change for this. If one of the new expectations fails, the message carries the index or position that caused it.

@@ -264,7 +264,17 @@
     EXPECT_FLOAT_EQ(list->ItemAt(3)->GetRect().w, 200);
     EXPECT_TRUE(list->IsItemVisible(3));
     EXPECT_FALSE(list->IsItemVisible(4));
-    // Bad indexes read as nothing.
+    // Bad indexes read as nothing, also right at both ends of the six rows.
+    for (int bad : {-1, 6}) {
+        EXPECT_EQ(list->GetItemData(bad), 0) << bad;
+        EXPECT_EQ(list->GetItemText(bad), u"") << bad;
+        EXPECT_FALSE(list->IsSelected(bad)) << bad;
+        EXPECT_TRUE(list->IsItemDisabled(bad)) << bad;
+        EXPECT_FALSE(list->IsItemEnabled(bad)) << bad;
+        EXPECT_FALSE(list->IsItemVisible(bad)) << bad;
+        list->RemoveItem(bad);
+        EXPECT_EQ(list->GetCount(), 6) << bad;
+    }
     EXPECT_EQ(list->GetItemData(9), 0);
     EXPECT_EQ(list->GetItemData(2), 20);
     EXPECT_EQ(list->GetItemText(-1), u"");
@@ -275,6 +285,33 @@
     EXPECT_EQ(list->FindSelected(0), 6);
     list->RemoveItem(42);
     EXPECT_EQ(list->GetCount(), 6);
+}
+
+TEST_F(ListTest, ANewRowGoesBeforeAValidPositionElseLastAndTheSelectionStaysWithItsRow) {
+    struct Case {
+        int position, expectIndex;
+        std::u16string next;  // the row after the new one
+        int expectSelected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, u"Item0", 3},
+        {2, 2, u"Item2", 3},  // right before the selected row
+        {5, 5, u"Item5", 2},
+        {6, 6, u"", 2},  // one past the last row: appended
+        {99, 6, u"", 2},
+        {-7, 6, u"", 2},
+    };
+    list->SetSelected(2, true, false);
+    for (const Case& c : cases) {
+        list->AddItem(c.position, u"New", 77);
+        EXPECT_EQ(list->GetCount(), 7) << c.position;
+        EXPECT_EQ(list->GetItemText(c.expectIndex), u"New") << c.position;
+        EXPECT_EQ(list->GetItemData(c.expectIndex), 77) << c.position;
+        EXPECT_EQ(list->GetItemText(c.expectIndex + 1), c.next) << c.position;
+        EXPECT_EQ(list->FindSelected(0), c.expectSelected) << c.position;
+        list->RemoveItem(c.expectIndex);  // back to the six rows
+        EXPECT_EQ(list->GetItemText(5), u"Item5") << c.position;
+    }
 }
 
 TEST_F(ListTest, EnsureVisibleScrollsJustEnough) {
